The HTTP relay benchmark compares our switch with libcurl by median only, so slow outliers go unseen. Please also report the 95th and 99th percentiles for both sides, with their ratios.

The comparison itself should be fair. Failed switches are timed like good ones today, so quick failures can make a side look fast. Our switch also runs first in every round. Time only successful switches, alternate which side goes first, and say how many switches failed on each side. If a side has no successful switch, say so instead of printing figures. Any failure must still give exit status 1.

The measuring loop times `velmor_switch` and then `curl_switch` in each round, and pushes both durations into `ours` and `theirs` whatever the outcome was. A failure only increments the shared counter `failures`. After the loop, `median_us` sorts each vector and picks the middle element, and the program prints the two medians and their ratio against the target of 1.20. Three things weaken that comparison: failed switches count as samples, the order within a round is fixed, and a single middle value says nothing about slow switches.

The failed samples are the most serious problem, because they can reverse the result. Take 1000 rounds in which 600 of our switches fail after 40 us and 400 succeed after 200 us, while every libcurl switch takes 180 us. The present code sorts all 1000 of our times and reads index 500, which lies among the failures. It prints a median of 40 us and a ratio of 0.22, which looks excellent. The failure line and exit status 1 do follow, but the figures above them are meaningless.

If only successful times are kept, the same run leaves 400 samples for our side. Index 200 then gives 200 us, and the ratio is 1.11, which describes the switches that actually worked. The run still ends with exit status 1, and the failure line says that 600 of the failures are ours and none are libcurl's. That split matters to whoever reads the result, because a failing libcurl side points at the test setup, whereas a failing side of ours points at the driver. I keep the existing total in the line and append the two counts to it.

To do this I want one place that times a switch and decides what happens to the sample. A small struct, `side`, holds the successful times and the failure count, and a function template, `time_switch`, takes the struct and a callable. A template avoids the indirection of `std::function` inside the measured interval, and it treats both sides identically. The clock is still read immediately before and after the switch, and the duration is computed before the vector can grow, so storing a sample stays outside the measurement as it does now.

The second problem is the order. In every round our switch runs first and the libcurl switch follows immediately. Whatever the first connection leaves behind, such as the peer closing its socket, probably overlaps with the start of the next switch, and today that is always libcurl's switch within the round. Our switch in turn always comes after the loop's own bookkeeping. Swapping the order on odd rounds gives each side both positions about equally often. I prefer this to a random order because it needs no seed and the sequence is the same in every run. It also keeps the two sides interleaved, which running all of one side before the other would lose.

The third part is the tail. A light that usually switches quickly but sometimes lags is noticeable to the person at the interface, and a median hides it. Suppose all 1000 of our switches succeed, 940 of them in 200 us and 60 in 900 us, while libcurl always takes 180 us. Today the output shows only 200 us against 180 us. With the percentiles, index 950 of our sorted times falls among the slow ones, so the 95th percentile line shows 900 us against 180 us and a ratio of 5.00.

I generalise `median_us` into `percentile_us`, which takes the percentage and reads the index `samples.size() * percent / 100`. For 50 this is the same index as `samples.size() / 2`, so the median of a run without failures is chosen exactly as before. Any percentage below 100 gives an index inside a non-empty vector. With 100 samples or fewer the 99th percentile is simply the slowest sample, which is coarse but still correct. The function sorts its own copy on each call, and that costs nothing that matters because all measuring is finished by then.

Dropping failures creates a case that the present loop does not have: a side can end up with no samples at all, for instance when the peer refuses every request. Indexing an empty vector would be undefined behaviour, so the program has to check for this before it computes any percentile. In that case it prints the failure count of each side with the number of rounds and returns 1. It prints no ratio, because there is nothing to compare.

I leave the header line, both median lines and the ratio line as they are and put the two percentile lines after them, so anything that reads the existing lines keeps working on a run with figures. The target of 1.20 still refers to the median ratio only. I do not attach a target to the tail ratios, since the code gives no basis for choosing one, and a few outliers on a busy machine would move them. The warm-up loop keeps its calls and its order, and its outcomes remain ignored. It only calls libcurl through the same callable that the measured rounds use. The comment at the top has to mention the alternation, the percentiles and the restriction to successful switches.

For checking, a run against a healthy peer should print the three ratios and return 0. A peer whose handler answers some requests with an error status should produce non-zero counts and exit status 1, with medians taken only from the successes. A peer that always answers with an error should lead to the message without figures. A run with a single round is also worth trying, because all three percentiles must then read index 0.

@@ -1,6 +1,8 @@
 // Median time of one HTTP relay switch (a new connection, one GET, status read, close) on
 // loopback, against libcurl doing the same exchange with a fresh handle each time, measured in
-// the same run and interleaved so both see the same machine load. Prints the ratio.
+// the same run and interleaved so both see the same machine load; the side that goes first
+// alternates by round. Prints the medians, the 95th and 99th percentiles and their ratios, taken
+// over the switches that succeeded.
 #include <curl/curl.h>
 
 #include <algorithm>
@@ -36,9 +38,28 @@
   return rc == CURLE_OK && status >= 200 && status < 300;
 }
 
-double median_us(std::vector<double> samples) {
+// One side of the comparison: the times of its switches that worked, and how many did not.
+struct side {
+  std::vector<double> us;
+  int failures = 0;
+};
+
+template <typename Switch>
+void time_switch(side& into, const Switch& do_switch) {
+  const auto start = clock_type::now();
+  const bool ok = do_switch();
+  const double us = std::chrono::duration<double, std::micro>(clock_type::now() - start).count();
+  if (ok) {
+    into.us.push_back(us);
+  } else {
+    ++into.failures;
+  }
+}
+
+// `samples` must not be empty and `percent` must be below 100; 50 gives the median.
+double percentile_us(std::vector<double> samples, unsigned percent) {
   std::sort(samples.begin(), samples.end());
-  return samples[samples.size() / 2];
+  return samples[samples.size() * percent / 100];
 }
 
 }  // namespace
@@ -62,34 +83,51 @@
         .has_value();
   };
 
+  auto libcurl_switch = [&] { return curl_switch(curl_url); };
+
   for (int i = 0; i < 50; ++i) {  // warm-up: first connections, allocator, TLS-free paths
     velmor_switch();
-    curl_switch(curl_url);
+    libcurl_switch();
   }
 
-  std::vector<double> ours;
-  std::vector<double> theirs;
-  int failures = 0;
+  side ours;
+  side theirs;
   for (int i = 0; i < rounds; ++i) {
-    auto start = clock_type::now();
-    failures += velmor_switch() ? 0 : 1;
-    ours.push_back(std::chrono::duration<double, std::micro>(clock_type::now() - start).count());
-    start = clock_type::now();
-    failures += curl_switch(curl_url) ? 0 : 1;
-    theirs.push_back(std::chrono::duration<double, std::micro>(clock_type::now() - start).count());
+    // Take turns at going first, so that neither side always runs in the other's wake.
+    if (i % 2 == 0) {
+      time_switch(ours, velmor_switch);
+      time_switch(theirs, libcurl_switch);
+    } else {
+      time_switch(theirs, libcurl_switch);
+      time_switch(ours, velmor_switch);
+    }
   }
   async_pool.join();
   blocking_pool.join();
   curl_global_cleanup();
 
-  const double a = median_us(ours);
-  const double b = median_us(theirs);
+  if (ours.us.empty() || theirs.us.empty()) {
+    std::printf("http_relay switch: nothing to compare, %d velmor and %d libcurl switches failed in %d rounds\n",
+                ours.failures, theirs.failures, rounds);
+    return 1;
+  }
+
+  const int failures = ours.failures + theirs.failures;
+  const double a = percentile_us(ours.us, 50);
+  const double b = percentile_us(theirs.us, 50);
   std::printf("http_relay switch (GET on loopback), %d rounds\n", rounds);
   std::printf("  velmor http_relay median: %8.1f us\n", a);
   std::printf("  libcurl          median: %8.1f us\n", b);
   std::printf("  ratio: %.2f (target <= 1.20)\n", a / b);
+  for (const unsigned percent : {95u, 99u}) {
+    const double ours_us = percentile_us(ours.us, percent);
+    const double theirs_us = percentile_us(theirs.us, percent);
+    std::printf("  p%u: velmor %8.1f us, libcurl %8.1f us, ratio %.2f\n", percent, ours_us, theirs_us,
+                ours_us / theirs_us);
+  }
   if (failures != 0) {
-    std::printf("  %d switches failed\n", failures);
+    std::printf("  %d switches failed (velmor http_relay %d, libcurl %d)\n", failures, ours.failures,
+                theirs.failures);
     return 1;
   }
   return 0;
